DiskSync::flushAll should not depend on getting all the threads it wants. Today, when the system refuses one, an exception leaves the function or the whole program terminates, and the remaining files are not flushed. It should finish the list with whatever threads it has.

The early write-back of a file list also runs on the calling thread alone, so a long list waits there one file at a time before the flushes begin. Share that work among the same threads too. The returned list must keep its meaning and its order, and directories still get no early write-back.

flushAll has two stages today. For files on Linux, the calling thread walks over names, opens each one, calls sync_file_range with SYNC_FILE_RANGE_WRITE and closes it again. Only after that loop does it create the extra threads, which claim indexes from the atomic next and call flushName. Both stages have a weakness in how the work is spread over threads, and the two weaknesses are best solved together.

The more serious one is thread creation. The std::thread constructor throws std::system_error when the system cannot provide another thread, and workers.emplace_back(work) sits in a plain loop with nothing around it. If the very first extra thread is refused, the exception leaves flushAll before the calling thread has flushed anything. If a later one is refused, the vector workers already holds joinable threads. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate, so the program ends.

A concrete case is three file paths with threads at 8. The count is the smaller of 8 and 3, so it is 3 and the loop wants two extra threads. Suppose the first starts and the second is refused. Under the present lines the program terminates while one worker may be in the middle of an fsync. Under the new lines the exception is caught, and the one extra thread and the calling thread flush all three paths between them. flushAll then returns its usual list, which is empty if every flush succeeds.

That outcome is right because the extra threads are only an optimisation. The work is not divided in advance: every worker claims the next free index until none is left. One worker is therefore enough to finish the list, and a missing thread costs time but leaves no index unclaimed. The result also has no way to say that a thread was missing, and it needs none, since the returned paths are about opens and flushes. The install tasks pass their path lists to flushAll and use the list that comes back, so an exception caused by a thread shortage is probably not something they expect.

I put the creation and joining of the threads into a small template, runOnThreads, which takes the work and the count. The try block covers only the loop that creates threads, while work() and the joins come after it and run in every case. I catch std::exception because a refusal can arrive as std::system_error, and a lack of memory for the thread or for the vector arrives as std::bad_alloc. Both call for the same answer. When emplace_back throws, the vector keeps the elements it already had, so the threads that did start are all still there to be joined.

An alternative is to join the started threads in the catch block and rethrow. That avoids the termination, but the caller would still get an exception in place of a list, although the calling thread could have done the job. Another alternative is to report all unclaimed paths as failed, which would be untrue, because nothing is wrong with those files. Carrying on with fewer threads is the only answer that keeps the result about the disk.

The second weakness is the early write-back. It is meant as a quick hint, but each file needs an open, and sync_file_range can block when the device's request queue is full. With the present loop all of those waits add up on the calling thread, and the extra threads do not exist yet. With five files and threads at 2, the calling thread starts all five by itself before any flush begins. With the new lines, two workers claim those five indexes from nextStart, so their waits can overlap, and then both move on to nextFlush.

I considered running two separate rounds of threads, one for the write-back and one for the flushes. That gives a strict barrier between the passes, but it creates every thread twice and doubles the chances of being refused one. With one set of threads and two counters, a worker turns to the flushes as soon as there is no file left to claim in the first pass. At that moment every other worker can have at most one file whose start is still in progress, so nearly all the data is already on its way to the device.

The missing barrier means that a file can be flushed while its own write-back is still being started by another worker. This is harmless. The start is a hint whose result is ignored, and flushName opens its own descriptor and calls fsync whatever the hint did. If the hint arrives after the flush, there is simply nothing left for it to write. Two separate counters are needed because one shared counter would already be used up when the second pass begins.

The limits of the current behaviour stay. Directories skip the first pass, through the same test of directories as today. Outside Linux, startWriteBack does nothing, so that pass only counts through the indexes. A threads value below 1 still gives a count of 1 for a non-empty list, so the calling thread does everything in the old order: all starts, then all flushes. An empty list gives a count of 0, no extra thread is requested, and work() finds no index to claim. Each slot of flushed is still written by one worker only, and it is read after the joins.

Two comments need care. The description at the top of the file says that the write-back comes first and that the threads come afterwards, which stops being true. The comment above count says that two extra threads start for three paths, whereas the count now only says how many are asked for. The comment about claiming indexes and writing slots remains correct for the flush pass.

A test should pin down the result rather than the scheduling. A list with more files than threads, with missing paths at several positions, should return exactly those missing paths in the order given, with threads at 0, 1 and 8. An empty list should return an empty list. With directories set to true, the path of a regular file should come back as failed, because O_DIRECTORY makes its open fail. A refused thread is harder to provoke reliably, since process limits depend on the user who runs the test, so that path probably has to be checked by review or in a restricted environment.

@@ -1,8 +1,9 @@
 /*
  * Wraps fsync(2) for single files and directories, and for many paths at once. Each path is
  * encoded to file-system bytes, opened read-only (with O_DIRECTORY for a directory), flushed and
- * closed. flushAll first asks Linux to start write-back of every file. It then hands out indexes
- * through an atomic counter to a few threads and reports the paths whose open or flush failed.
+ * closed. flushAll works on a few threads, or on fewer when the system refuses one. They first ask
+ * Linux to start write-back of every file and then flush the paths. Each of the two passes hands
+ * out its indexes through an atomic counter. The paths whose open or flush failed are reported.
  */
 #include "disksync.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,41 @@
     const bool flushed = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return flushed;
+}
+
+// Asks Linux to start writing the file's data to the device, without waiting for it to arrive.
+// Only a hint: a failure is ignored here, because the fsync in flushName is what counts.
+void startWriteBack(const QByteArray &name, int flags)
+{
+#ifdef __linux__
+    const int descriptor = openForFlush(name, flags);
+    if (descriptor < 0)
+        return;
+    ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(descriptor);
+#else
+    Q_UNUSED(name)
+    Q_UNUSED(flags)
+#endif
+}
+
+// Runs work on the calling thread and on up to count - 1 extra threads, and returns when all of
+// them are done. work must not throw, and must share out its items itself, so that any number of
+// threads gets through all of them.
+template <typename Work>
+void runOnThreads(const Work &work, std::size_t count)
+{
+    std::vector<std::thread> workers;
+    try {
+        for (std::size_t i = 1; i < count; ++i)
+            workers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system has no further thread (std::system_error) or no memory for one
+        // (std::bad_alloc). The threads that did start and the calling thread do all the work.
+    }
+    work();
+    for (std::thread &worker : workers)
+        worker.join();
 }
 
 bool flush(const QString &path, int flags)
@@ -71,40 +108,29 @@
     names.reserve(std::size_t(paths.size()));
     for (const QString &path : paths)
         names.push_back(QFile::encodeName(path));
-#ifdef __linux__
-    // Start the write-back of every file before waiting for any: the device
-    // then sees all the data at once instead of one file per flush. Only a
-    // hint; the fsync below is what counts.
-    if (!directories) {
-        for (const QByteArray &name : names) {
-            const int descriptor = openForFlush(name, flags);
-            if (descriptor < 0)
-                continue;
-            ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
-            ::close(descriptor);
+    std::vector<char> flushed(names.size(), 0);
+    std::atomic<std::size_t> nextStart{0};
+    std::atomic<std::size_t> nextFlush{0};
+    const auto work = [&] {
+        // Start the write-back of the files before waiting for any: the device then sees all the
+        // data at once instead of one file per flush. A thread that finds no file left here goes
+        // on to the flushes, even while another thread is still starting its last file.
+        if (!directories) {
+            for (std::size_t i = nextStart++; i < names.size(); i = nextStart++)
+                startWriteBack(names[i], flags);
         }
-    }
-#endif
-    std::vector<char> flushed(names.size(), 0);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
         // Each thread claims the next unused index from the shared counter, so every path is
         // flushed exactly once. A thread writes only its own slot of flushed, and the slots are
         // read after all joins.
-        for (std::size_t i = next++; i < names.size(); i = next++)
+        for (std::size_t i = nextFlush++; i < names.size(); i = nextFlush++)
             flushed[i] = flushName(names[i], flags) ? 1 : 0;
     };
     // The calling thread is one of the workers. With threads 8 and 3 paths, count is 3 and two
-    // extra threads start. A threads value below 1 counts as 1, and an empty list starts no
-    // thread.
+    // extra threads are asked for. A threads value below 1 counts as 1, and an empty list asks
+    // for none.
     const std::size_t count =
         std::min<std::size_t>(std::size_t(std::max(1, threads)), names.size());
-    std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < count; ++i)
-        workers.emplace_back(work);
-    work();
-    for (std::thread &worker : workers)
-        worker.join();
+    runOnThreads(work, count);
     QStringList failed;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!flushed[i])
